When the image for a batch of gathered gray lines cannot be created, the document devices drop the whole batch without a word. The PDF or SVG comes out with a blank stretch, and the run does not count as failed on that account. A batch that is too large for one image should still reach the page wherever smaller images can be made. If some gray lines cannot be painted even then, the run must fail and the user must be told, once per document, that the document is incomplete. Documents whose images are created normally must look as they do today.

`docflush` paints all the strips gathered so far as one image, `b.k` pixels wide and `b.f` pixels high. It checks `cairo_surface_status(img)` and does the painting only on `CAIRO_STATUS_SUCCESS`. There is no branch for the other outcome: the function destroys the surface, sets `b.k` to 0 and returns. Every strip in the batch is then gone, because its pixels count as painted. Nothing is printed and `out.failed` is not set, so an incomplete plot looks like a good one.

The batching makes this worse than it has to be. One image for many strips needs far more memory at once than an image for a single strip, so one failed allocation costs the user a wide piece of the plot. Take 200 gathered strips with `f` equal to 800. At four bytes a pixel that is a request for 640,000 bytes, and if it is refused, all 200 gray lines are missing. The pixels are still in `b.px` at that moment, so giving up is premature.

I therefore move the painting into a helper, `docpaint(j, k)`, that handles `k` strips starting at strip `j`. If the image cannot be created and `k` is greater than 1, the helper calls itself for the first `k / 2` strips and then for the remaining `k - k / 2`. In the example the two halves ask for 320,000 bytes each. An odd count works too: 3 strips split into 1 and 2, so none is skipped or painted twice. At `k` equal to 1 the helper gives up and counts one lost strip. The return value is the total number lost.

The offset `j` has to enter in three places. The `memcpy` source starts at cell `m * STRIPMAX + j`, and the pattern matrix and the filled rectangle both start at `b.row + j * b.nrows`. With `b.row` 50, `b.nrows` 2 and 200 strips, the second half begins at row 250 and covers 200 rows. The row offset in the pattern matrix is then -125, which maps row 250 to pixel column 0 of the second image, as it should. When the first attempt succeeds, `j` is 0 and `k` is `b.k`, so the cairo calls receive the same values as they do now.

I considered only reporting the failure, which would be shorter. That would end the silence but still throw away strips that could be drawn. Painting each cell as a filled rectangle would avoid images altogether, but it could put a very large number of fills into the document, and it would be a second way of drawing the same thing. Halving keeps a single painting path and keeps the images as wide as can be managed.

Strips that no image can be made for must be reported. `docflush` sets `out.failed`, the flag that makes the program exit with 1, and prints a message through `msg`. A persistent failure could repeat the message for every batch, so `doclost` remembers that it has been said. It is cleared in `docbegin` after the `docend` call there, because `docend` may still flush strips that belong to the previous document. The wording does not name memory as the cause, since the check only tells me that the surface is unusable.

The surface returned by a failed creation is still destroyed, as it is today, and the recursion happens before that. The depth is small because `k` halves each time. If every size fails, 200 strips lead to 399 attempts in total, which is acceptable on a path that should hardly ever run. The batch counter is reset only after `docpaint` returns, so the helper can rely on the gathered state throughout.

A test needs a way to make `cairo_image_surface_create` fail, probably through the way the library is loaded, which I still have to check. With failure above a certain width, it should find every strip painted at its own rows and no message. With failure at every width, it should find `out.failed` set and one message for several batches, then a fresh message after the next `docbegin`. An ordinary run should still produce one image per batch.

@@ -29,6 +29,7 @@
     std::vector<uint8_t> dark;                         // the cells of the strip being added
 };
 Strips strips;
+int doclost = 0; // gray lines missing from this document have been reported
 
 } // namespace
 
@@ -48,6 +49,7 @@
 
 void docbegin(cairo_surface_t *s) {
     docend();
+    doclost = 0;
     cr = cairo_create(s);
     // row r, column c at (r, 2400 - c) dots from the top left, 72 / 300 points a dot
     cairo_matrix_t m;
@@ -92,34 +94,54 @@
            static_cast<uint32_t>(b);
 }
 
-// Paints the strips gathered so far as one image, one pixel column a strip: cell m of f
-// spans columns col + m w / f .. col + (m + 1) w / f over each strip's rows.
-void docflush() {
-    Strips &b = strips;
-    if (!cr || b.k == 0) return;
-    cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.k, b.f);
+// Paints k of the gathered strips, from strip j on, as one image, one pixel column a strip:
+// cell m of f spans columns col + m w / f .. col + (m + 1) w / f over each strip's rows.
+// When that image cannot be made, each half of the strips is tried by itself. Returns the
+// number of strips that could not be painted.
+static int docpaint(int j, int k) {
+    const Strips &b = strips;
+    const int row = b.row + j * b.nrows; // the first row of strip j
+    int lost = 0;
+    cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, k, b.f);
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(img);
         unsigned char *px = cairo_image_surface_get_data(img);
         const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(img));
         for (int m = 0; m < b.f; m++)
-            std::memcpy(px + m * stride, &b.px[static_cast<size_t>(m) * STRIPMAX], 4 * b.k);
+            std::memcpy(px + m * stride, &b.px[static_cast<size_t>(m) * STRIPMAX + j], 4 * k);
         cairo_surface_mark_dirty(img);
         cairo_pattern_t *pat = cairo_pattern_create_for_surface(img);
         cairo_matrix_t m;
         cairo_matrix_init(&m, 1.0 / b.nrows, 0, 0, static_cast<double>(b.f) / b.ncols,
-                          -static_cast<double>(b.row) / b.nrows,
+                          -static_cast<double>(row) / b.nrows,
                           -static_cast<double>(b.col) * b.f / b.ncols);
         cairo_pattern_set_matrix(pat, &m);
         cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
         cairo_set_source(cr, pat);
-        cairo_rectangle(cr, b.row, b.col, b.k * b.nrows, b.ncols);
+        cairo_rectangle(cr, row, b.col, k * b.nrows, b.ncols);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_pattern_destroy(pat);
+    } else if (k > 1) {
+        lost = docpaint(j, k / 2);
+        lost += docpaint(j + k / 2, k - k / 2);
+    } else {
+        lost = 1;
     }
     cairo_surface_destroy(img);
-    b.k = 0;
+    return lost;
+}
+
+// Paints the strips gathered so far. Strips that no image can be made for are missing from
+// the document: the run fails, and this is said once a document.
+void docflush() {
+    if (!cr || strips.k == 0) return;
+    const int lost = docpaint(0, strips.k);
+    strips.k = 0;
+    if (lost == 0) return;
+    out.failed = 1;
+    if (!doclost) msg("some gray lines could not be drawn: the document is incomplete\n");
+    doclost = 1;
 }
 
 // A strip that continues the gathered ones (the next rows, the same columns and cells)
